The riser is one second of band-passed noise that repeats for as long as the note is held, but nothing joins the end of that second to its beginning. The waveform jumps at each repeat, and the repeats come faster as the score slides the pitch up, so a long riser can tick. The note also begins abruptly on whatever value the noise has at that moment.

Make the riser loop without an audible seam or a dip in loudness, and let it rise from near silence at the start. Keep the loop one second long at C-4, and keep the samples reproducible on every machine.

The riser fills `signal` with the band output of a `StateVariableFilter` fed by noise, after throwing away 2048 samples so that the filter can settle. `loopTail(instrument, length)` then loops the entire sample. Settling the filter makes the first kept sample representative noise, but it does nothing for the join: the last sample and the first one come from moments a full second apart, so their values are unrelated.

The indices make this concrete. With `relativeNote` 12 the rate is twice the 8363 Hz base, so 16726 Hz, and `length` is 16726. Counting from the first noise value as 0, `signal[0]` is filter output 2048 and `signal[16725]` is filter output 18773. When playback wraps, it goes from output 18773 straight to output 2048. If these happen to be 0.5 and -0.5, the waveform steps by 1.0 in a single sample, whereas noise centred at 900 Hz normally moves much more gradually at this rate. Such a step is a broadband click, and it lies outside the band that the filter was meant to leave.

The pitch slide makes it worse. One octave up, the same loop lasts half a second, so the click comes twice as often just when the riser should be building tension. The attack has a related flaw: `signal[0]` is settled noise at full strength, so the sample itself offers no ramp from silence. A tracker player may smooth note starts by itself, but the sample should not depend on that.

A loop made of noise can be closed by letting its end turn into whatever came immediately before its start. I therefore keep a short lead-in from the same filtered stream, followed by the one-second loop. Over the last `leadIn` samples of the loop, the original noise fades out while the lead-in fades in. The final loop sample is then the last lead-in sample, and the filter really did produce the loop's first sample right after it. Since `loopTail` already loops only the last `length` samples, its call can stay as it is.

With 0.06 seconds of lead-in, `leadIn` is 1003 samples and the whole signal has 17729. The loop starts at index 1003, which holds filter output 3051. At index 17728 `progress` is 1, so `falling` is zero up to rounding and `rising` is one, and the sample becomes `signal[1002]`, which is filter output 3050. The wrap therefore goes from output 3050 to 3051, an ordinary neighbouring pair, in place of the present jump from 18773 to 2048.

I considered simply fading both ends of the loop to zero. That removes the step, but it leaves a hole in the noise once per repeat, which would be heard as pulsing that speeds up with the pitch. A linear crossfade has a milder form of the same fault: two unrelated stretches of noise add in power, so gains of 0.5 and 0.5 lose about 3 dB in the middle. I use a quarter sine and a quarter cosine instead, whose squares sum to one. Near the midpoint both gains are about 0.707 and the expected power stays level.

The lead-in can also serve as the attack. Once each of its samples has been mixed into the tail, it is multiplied by the same `rising` gain. That gain starts at about 0.0016 and reaches one exactly where the loop takes over, so the lead-in joins the loop without a step of its own. The order matters, because the tail has to read the unfaded value first. The two regions must not overlap either, which holds as long as the loop is at least as long as the lead-in; here it is more than sixteen times longer.

The gains come from `synth::sineOfTurns` rather than `std::sin`, because the synthesis has to give bit-identical samples on every machine and the C library may differ in the last bit. The instrument data does change: the sample grows by 1003 values, and the loop content starts later in the noise stream. Any stored checksum of the generated music would need refreshing, and I still have to check whether one exists. Normalisation probably happens in `makeInstrument`, so the overall level may also shift slightly with the new peak.

A test should check that the riser's loop length is still one second of samples and that its loop start equals the lead-in length. It should also compare the step from the last PCM value to the one at the loop start with the largest step between neighbours inside the loop, and expect it to be no larger. Checking that the first PCM value is close to zero pins down the attack, and building the instrument twice should give equal samples.

@@ -1,11 +1,36 @@
 // The transition effects: a reverse cymbal that swells into a section, a
-// noise riser that the score bends upwards, and a low boom.
+// noise riser that loops without a seam while the score bends it upwards, and
+// a low boom.
 #include <cmath>
 
 #include "SoundDesign.h"
 #include "SynthMath.h"
 
 namespace music {
+
+namespace {
+
+// Makes a stretch of steady noise loop without a seam. The signal is a lead-in
+// of `leadIn` samples followed by the loop, which must be at least as long as
+// the lead-in. The end of the loop crossfades into the lead-in, whose last
+// sample directly precedes the loop's first one, so the jump back continues
+// the waveform. The lead-in itself rises from near silence, so the note does
+// not start on a step either.
+void closeNoiseLoop(std::vector<double>& signal, size_t leadIn) {
+    const size_t tail = signal.size() - leadIn;
+    for (size_t i = 0; i < leadIn; ++i) {
+        double progress = static_cast<double>(i + 1) / leadIn;
+        // Unrelated stretches of noise add in power, not in amplitude, so the
+        // squares of the two gains sum to one.
+        double rising = synth::sineOfTurns(0.25 * progress);
+        double falling = synth::sineOfTurns(0.25 * (1.0 + progress));
+        signal[tail + i] = signal[tail + i] * falling + signal[i] * rising;
+        // Faded only now: the tail needs the lead-in at full strength.
+        signal[i] *= rising;
+    }
+}
+
+}  // namespace
 
 xm::Instrument makeReverseCymbal() {
     // Sixteen rows long (1.92 s), so started on row 48 it peaks on the next order's first row.
@@ -33,18 +58,22 @@
 }
 
 xm::Instrument makeRiser() {
-    // A second of band-passed noise, looped; the score slides its pitch up.
+    // Band-passed noise: a short lead-in, then a second that loops. The score
+    // slides its pitch up, so the loop comes round faster as the riser climbs.
     const int relativeNote = 12;
     const double rate = rateAtRelativeNote(relativeNote);
     const size_t length = static_cast<size_t>(rate);
+    const size_t leadIn = static_cast<size_t>(0.06 * rate);
+    // The first samples only settle the filter.
+    const size_t settling = 2048;
     synth::Noise noise(0x715e4u);
     synth::StateVariableFilter band(900.0 / rate, 0.25);
-    std::vector<double> signal(length);
-    for (size_t i = 0; i < length + 2048; ++i) {
+    std::vector<double> signal(leadIn + length);
+    for (size_t i = 0; i < settling + signal.size(); ++i) {
         band.process(noise.next());
-        // The first samples only settle the filter.
-        if (i >= 2048) signal[i - 2048] = band.band;
+        if (i >= settling) signal[i - settling] = band.band;
     }
+    closeNoiseLoop(signal, leadIn);
     xm::Instrument instrument = makeInstrument("riser", signal, relativeNote);
     loopTail(instrument, length);
     instrument.sample.panning = 112;
